The job filter tests check the shown list, the selection, clicks and refresh targets. They never check what the rest of the dashboard asks about single jobs: whether a job is shown, hidden or still charted, and where the selection stands among the shown jobs. If one of these answers drifted from the shown list, panels and charts would disagree unnoticed. Please have the tests hold these answers against the list after each typed key, typed run, click and non-empty new job list. Also cover hidden pins, stand-ins against the user's own choice, and stepping.

The job filter keeps one central fact, `filter.shown`, and `job_filter.h` declares several functions that answer questions derived from it. `jobShown` and `hiddenByFilter` say whether a job is listed, `jobCharted` says whether the charts draw it, and `shownPosition` says where the selection stands. The checks around the places I want to change compare `filter.shown`, `selectedJobID()`, `filter.query`, `quit` and `gen`. None of them compares the derived answers with the list, so a disagreement between the two would pass.

That matters because the header gives each function a precise contract. While the filter is inactive, they all act on the full list in its own order. While it is active, `jobShown` follows the shown jobs, and `jobCharted` adds the pinned ones. A mistake in the switch between these two states, or a lookup left stale by a new job list, would show up as a panel hiding a job that the charts treat as shown.

The obvious way is to write a few separate tests, one per function. That pins single states, but the interesting failures lie in transitions: opening the input, narrowing, an empty result, reopening, clearing. The existing tests already walk through these transitions. I therefore prefer one check, `expectAnswersMatchList`, that holds for any model with jobs, and I run it wherever the tests already move the model.

The best place for it is `type`. That helper feeds keys to `handleKey` in a loop and keeps only the model from each call. If the check runs inside the loop, every intermediate query is covered, not just the final one. For the keys "/", "e", "v", "a", "l", the present loop returns one model and says nothing about the four before it. With the check inside, all five states are compared job by job.

The check has to compute its expectation without asking the functions under test. It starts from `m.filter.shown` when `m.filter.active()` is true, and otherwise from the indexes 0 up to the number of jobs, filled with `std::iota`. For each job it looks the index up in that list. `jobShown` must equal the result, `hiddenByFilter` must be its opposite, and `jobCharted` must be true when the job is listed or pinned.

The inactive case deserves its own branch, because `filter.shown` is not the full list then. A check that read `filter.shown` alone would expect every job to be hidden in an unfiltered dashboard, which is the reverse of the contract. Building the full list explicitly also states the rule for `shownPosition`: without a filter, the position of the selected job is simply its index in `jobs`.

For the position, I remember where the job whose ID equals `selectedJobID()` sits in the expected list, starting from -1. When a query matches nothing, the list is empty and no position is found, so the expectation stays -1, as the header says. This needs no special case. The job IDs within each test's list are distinct, so comparing IDs picks exactly one job.

An empty job list is different. The header does not spell out what `shownPosition` gives when the filter is inactive and there is no job to select, so I do not want the test to invent an answer. The check starts with `ASSERT_FALSE(m.jobs.empty())`, which makes the precondition visible. The new lists that I check all contain at least one job.

Not every change goes through `type`. A typed run goes through `Update` as a `TypedTextMsg`, a click goes through `Update` as a `MouseMsg`, and `setJobs` replaces the list directly. Each of these needs its own call. The calls after `setJobs` are the most valuable, since indexes move there: for the list d-train, a-train, x-eval, c-train the shown indexes are 0, 1 and 3, so `hiddenByFilter` must now be true for x-eval alone.

A general check still derives its expectation from `filter.shown`, so I also want some literal values. With a-train pinned and the query "eval", the shown indexes are 1 and 4. Index 0 is then hidden but charted, 1 and 4 are both shown and charted, and 2 and 3 are neither. Once the pins are cleared, `jobCharted(m, 0)` must turn false, which proves that the pin was the reason. After the filter is cleared, all five jobs are shown and charted again.

The second literal case separates the selected job from the chosen one. With d-train selected at index 3, `chosenJob` gives "d-train" and `shownPosition` gives 3. Under the query "eval", the selection shows b-eval at position 0, yet `chosenJob` must still give "d-train", because b-eval only stands in. When `chooseJob(m, 4)` picks e-eval, it becomes the user's own choice, the generation rises by one, and clearing the filter leaves e-eval selected at position 4.

The third case calls `stepShownSelection` directly, because the up and down keys only ever move by one. Under "train", the jobs are a-train, c-train and d-train at positions 0, 1 and 2. A step of -2 from d-train must land on a-train, so the delta counts shown jobs rather than indexes. A step of 1 at d-train or -1 at a-train moves nothing, and the header promises a higher generation only when the selection moves, so `gen` must stay as it is.

I leave out deltas that overshoot the end by more than one place, since the header does not say whether such a step is cut or refused. I also do not assert on `filter.held` and `filter.standIn` directly. What a caller relies on is `chosenJob`, and the two fields could probably be kept differently without any change in behaviour.

Failures must be readable, because one shared check now runs many times. Each comparison about a single job carries a trace with the query and the job ID, and the typed-run loop also traces its case name. The cost is small: even the longest run has a few hundred keys over five jobs. On the library side, only `<algorithm>` for `std::find` and `<numeric>` for `std::iota` are needed, and all existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,39 @@
   return m;
 }
 
+// The answers about single jobs must agree with the list the user sees: filter.shown while the
+// filter is active, all jobs in their own order while it is not. Needs at least one job.
+void expectAnswersMatchList(const Model& m) {
+  ASSERT_FALSE(m.jobs.empty());
+  std::vector<int> listed = m.filter.shown;
+  if (!m.filter.active()) {
+    listed.resize(m.jobs.size());
+    std::iota(listed.begin(), listed.end(), 0);
+  }
+  const std::string selectedID = m.selectedJobID();
+  int position = -1;  // stays -1 when no listed job is selected
+  for (int i = 0; i < static_cast<int>(m.jobs.size()); ++i) {
+    const std::string& id = m.jobs[static_cast<std::size_t>(i)].JobID;
+    SCOPED_TRACE("query \"" + m.filter.query + "\", job " + id);
+    const auto at = std::find(listed.begin(), listed.end(), i);
+    const bool shown = at != listed.end();
+    const auto pin = m.pinned.find(id);
+    const bool pinned = pin != m.pinned.end() && pin->second;
+    EXPECT_EQ(jobShown(m, i), shown);
+    EXPECT_EQ(hiddenByFilter(m, id), !shown);
+    EXPECT_EQ(jobCharted(m, i), shown || pinned) << "a pinned job is charted even when hidden";
+    if (shown && id == selectedID) position = static_cast<int>(at - listed.begin());
+  }
+  EXPECT_EQ(shownPosition(m), position) << "query \"" << m.filter.query << "\"";
+}
+
 Model type(Model m, const std::vector<std::string>& keys) {
   // Keys are fed one at a time through handleKey, and any command each one returns is dropped.
-  for (const std::string& k : keys) m = handleKey(std::move(m), tui::KeyMsg{k}).first;
+  // The answers about single jobs are checked after every key, so also for each partial query.
+  for (const std::string& k : keys) {
+    m = handleKey(std::move(m), tui::KeyMsg{k}).first;
+    expectAnswersMatchList(m);
+  }
   return m;
 }
 
@@ -153,6 +185,8 @@
     EXPECT_EQ(typed.filter.shown, byKeys.filter.shown) << c.name;
     EXPECT_EQ(typed.selectedJobID(), byKeys.selectedJobID()) << c.name;
     EXPECT_EQ(typed.quit, byKeys.quit) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAnswersMatchList(typed);
   }
 }
 
@@ -190,6 +224,83 @@
   m = Update(std::move(m), Msg(tui::MouseMsg{panel.x + 2, panel.y + 5})).first;
   EXPECT_EQ(m.selectedJobID(), "c-train");
   EXPECT_EQ(m.gen, gen + 1);
+  expectAnswersMatchList(m);
+}
+
+TEST(JobFilter, ChartsKeepAPinnedJobThatTheListHides) {
+  Model m = fleet();
+  m.pinned = {{"a-train", true}};
+  m = type(std::move(m), {"/", "e", "v", "a", "l", "enter"});
+  ASSERT_THAT(m.filter.shown, ElementsAre(1, 4));
+  struct Case {
+    int index;
+    bool shown, charted;
+  };
+  // a-train (0) is hidden but pinned, so the charts still draw it. The other two train jobs (2 and
+  // 3) are hidden without a pin and leave the charts too.
+  for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false},
+                        Case{3, false, false}, Case{4, true, true}}) {
+    const std::string& id = m.jobs[static_cast<std::size_t>(c.index)].JobID;
+    EXPECT_EQ(jobShown(m, c.index), c.shown) << id;
+    EXPECT_EQ(hiddenByFilter(m, id), !c.shown) << id;
+    EXPECT_EQ(jobCharted(m, c.index), c.charted) << id;
+  }
+  m.pinned.clear();
+  EXPECT_FALSE(jobCharted(m, 0)) << "only the pin kept a-train in the charts";
+
+  // Without a filter every job is listed and charted, pinned or not.
+  m = type(std::move(m), {"/", "esc"});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(jobShown(m, i)) << i;
+    EXPECT_TRUE(jobCharted(m, i)) << i;
+  }
+}
+
+TEST(JobFilter, AStandInIsNotTheChosenJobUntilTheUserPicksOne) {
+  Model m = fleet();
+  m.selected = 3;
+  EXPECT_EQ(chosenJob(m), "d-train");
+  EXPECT_EQ(shownPosition(m), 3) << "without a filter the position is the index";
+
+  m = type(std::move(m), {"/", "e", "v", "a", "l", "enter"});
+  EXPECT_EQ(m.selectedJobID(), "b-eval");
+  EXPECT_EQ(shownPosition(m), 0);
+  EXPECT_EQ(chosenJob(m), "d-train") << "b-eval only stands in";
+
+  // A job picked by the user replaces d-train as the choice, so clearing the filter keeps it.
+  const std::int64_t gen = m.gen;
+  chooseJob(m, 4);
+  expectAnswersMatchList(m);
+  EXPECT_EQ(m.selectedJobID(), "e-eval");
+  EXPECT_EQ(shownPosition(m), 1);
+  EXPECT_EQ(chosenJob(m), "e-eval");
+  EXPECT_EQ(m.gen, gen + 1);
+  m = type(std::move(m), {"/", "esc"});
+  EXPECT_EQ(m.selectedJobID(), "e-eval");
+  EXPECT_EQ(shownPosition(m), 4);
+}
+
+TEST(JobFilter, StepsCountShownJobsAndBumpOnlyWhenTheSelectionMoves) {
+  Model m = type(fleet(), {"/", "t", "r", "a", "i", "n", "enter"});
+  ASSERT_EQ(m.selectedJobID(), "a-train");
+  struct Case {
+    int delta;
+    std::string want;
+    int position;
+    int bumps;
+  };
+  // The steps follow one another over a-train, c-train and d-train. A step past either end moves
+  // nothing and so leaves the generation alone.
+  for (const Case& c : {Case{1, "c-train", 1, 1}, Case{1, "d-train", 2, 1},
+                        Case{1, "d-train", 2, 0}, Case{-2, "a-train", 0, 1},
+                        Case{-1, "a-train", 0, 0}, Case{2, "d-train", 2, 1}}) {
+    const std::int64_t gen = m.gen;
+    stepShownSelection(m, c.delta);
+    expectAnswersMatchList(m);
+    EXPECT_EQ(m.selectedJobID(), c.want) << "step " << c.delta;
+    EXPECT_EQ(shownPosition(m), c.position) << "step " << c.delta;
+    EXPECT_EQ(m.gen, gen + c.bumps) << "step " << c.delta << " to " << c.want;
+  }
 }
 
 TEST(JobFilter, RefreshTargetsLeaveOutHiddenPins) {
@@ -245,6 +356,7 @@
   // d-train moves to index 0 and x-eval is hidden, so the shown list becomes 0, 1 and 3. The
   // selection follows d-train's ID, and the generation does not change.
   setJobs(m, {job("d-train", "running"), job("a-train"), job("x-eval"), job("c-train")});
+  expectAnswersMatchList(m);
   EXPECT_THAT(m.filter.shown, ElementsAre(0, 1, 3));
   EXPECT_EQ(m.selectedJobID(), "d-train");
   EXPECT_EQ(m.gen, gen);
@@ -253,6 +365,7 @@
   m = type(std::move(m), {"/", "space", "s", "t", "a", "t", "u", "s", ":", "c", "enter"});
   EXPECT_EQ(m.selectedJobID(), "a-train");
   setJobs(m, {job("a-train"), job("d-train")});
+  expectAnswersMatchList(m);
   EXPECT_EQ(m.selectedJobID(), "d-train") << "completed now, so shown again";
 }
 
@@ -263,12 +376,14 @@
   // c-train had position 1 among the shown jobs. In the new list the shown jobs are x-train and
   // z-train, so position 1 gives z-train.
   setJobs(m, {job("x-train"), job("y-eval"), job("z-train")});
+  expectAnswersMatchList(m);
   EXPECT_THAT(m.filter.shown, ElementsAre(0, 2));
   EXPECT_EQ(m.selectedJobID(), "z-train");
   EXPECT_EQ(m.gen, gen) << "a new list changes no generation";
 
   // When nothing matches, nothing is selected, and an empty job list closes the filter entirely.
   setJobs(m, {job("only-eval")});
+  expectAnswersMatchList(m);
   EXPECT_THAT(m.filter.shown, IsEmpty());
   EXPECT_EQ(m.selectedJobID(), "");
 
